The detector handles links only as it finds them at start or when a file first appears. If a conversation folder is moved to another disk and replaced by a link while the detector runs, the change feed reports nothing below the link, and later finishes go unheard. The same happens when a known file itself becomes a link. Conversely, a file once reached through a link keeps the detector looking on the clock after the link is gone. Please make it keep up with links to places outside the watched roots as they come and go, without replaying what it has already read.

The detector sleeps until its change feed reports something, and the feed follows no link below a root. Files reached through a link are therefore kept in `Linked`, and each cycle starts with `changed_logs = linked.logs` so that they are read at every look. The weakness is in when that record is written. `note_link` only ever inserts, and `scan_root` calls it only for a file that is not yet in `offsets` or `times`.

The changed-path callback never calls it. A known log that is replaced by a link goes into `changed_logs` for that one cycle and is then treated as an ordinary file again, so writes to the link's target are missed. Known metadata files have the same problem. A path whose `kind` is `None` is dropped without a word, and a conversation folder is probably such a path, since the kinds that matter here are logs and metadata files.

Take a root with `brain/c1` and a known transcript of 40000 bytes below it. The user moves `c1` to another disk and puts a link in its place, and the agent then appends 300 bytes that say it finished. Today the feed reports `brain/c1`, the callback ignores it, and `linked.logs` stays empty. Nothing tells the detector about the 300 bytes, so no event comes unless something else causes a look at the whole root.

With the change, the callback sees that `brain/c1` is a link to a folder outside the roots and notes a walk of that root with `RootLook::Walk`. At the next scan `scan_root` finds the transcript, `note_link` enters it in `linked.logs`, and the path goes into `to_read` in the same cycle. The stored offset is still 40000, so only the 300 new bytes are judged. From then on `linked.logs` keeps the pause on the clock, as it does for a link found at priming.

This depends on the walk going through a linked conversation folder. It probably does, because `note_link` asks about the folders between the root and the file, which would be pointless otherwise, but a test should confirm it. I prefer the walk to searching `offsets` for paths below the link, because the walk also finds files that the detector has never seen, and it runs on the existing scan timer. The walk callback ignores its `RootLook` argument, so the value I pass only has to make `NewFiles` remember the root.

The opposite direction is cheaper to state. Suppose `linked.logs` holds one transcript and the user deletes the link that is the transcript itself. Today the set still has one entry, `!linked.logs.empty()` stays true, and `pending` is true for the rest of the run, so the detector never goes back to sleeping on the feed. With the change, the reported removal reaches `note_link`, which finds no link on the way and erases the entry, so this set no longer holds `pending` up.

When the removed link is a folder, the files below it are not reported one by one. For a path of no kind of its own I therefore drop the followed files that lie below it and that no link leads to any more. If the link is still there, `passes_through_link` is true for them and they stay. Dropping is safe only because a link that comes back is now noticed: a file link comes back through the callback and a folder link through the walk. Erasing without that second half would lose files that are heard today.

Not every folder link deserves a walk. A link such as `brain/latest` that points to a conversation in the same root would give each transcript a second path with no stored offset. A small file would then be read from its start under the new name, and old finishes would be announced again. I compare the canonical target with the canonical form of every root and skip a link that leads into any of them, since those files are already followed in their own place. If a path cannot be resolved, the error code decides: an unresolvable target is not walked, and an unresolvable root does not count as containing anything. Such links found at priming, or by a walk made for another reason, are treated as before.

`scan_root` now asks about links for every file it lists, not only for new ones. This matters after lost events, when a known file may have become a link without a report. It costs a few file status calls per file, but only for a root that is being walked. A known file reached through a link is also read in that same cycle, because it may have grown since the link was made. As the metadata loop no longer asks `times` whether a file is known, that parameter would be unused, so I remove it from `scan_root` and from its one call.

For metadata the path can now appear in `metadata_pass` twice, once from the walk and once from `linked.metadata`. That can already happen today for a linked file found by a scan, and `check_antigravity_metadata` judges a file only when its modification time has advanced, so there is at most one event. Similarly, `changed_logs` is copied before the callback runs, so a file dropped in this cycle is still tried once more, which is harmless.

The changed path's root arrives as a path, while `NewFiles::note` wants its index. `WatchedRoots` is built from the same `roots` list, so finding the path in that list gives the index. This is simpler than carrying a map, since there are only a few roots.

A test should run the detector with a known transcript, move its conversation folder out of the root, link it back, append a finishing line and expect exactly one event. A second should replace the transcript file itself by a link and append to the target. A third should add a link to a conversation inside the root and expect no event for old lines. A fourth should remove a followed link and check that the next pause waits for a change, then restore the link and check that an appended finish is heard again.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
 #include <system_error>
@@ -73,35 +75,70 @@
 }
 
 // Where the cycles stand with the files they cannot follow through the change
-// feed: those reached through a link are read at every look.
+// feed: those reached through a link are read at every look, for as long as a
+// link leads to them.
 struct Linked {
   PathSet logs;
   PathSet metadata;
 };
 
-void note_link(const fs::path& root, const fs::path& path, PathSet& linked) {
+// Enters a file reached through a link and drops one that no longer is; true
+// when a link leads to it.
+bool note_link(const fs::path& root, const fs::path& path, PathSet& linked) {
   if (passes_through_link(root, path)) {
     linked.insert(path);
-  }
+    return true;
+  }
+  linked.erase(path);
+  return false;
+}
+
+// Drops the files below a changed folder that no link leads to any more: the
+// feed tells when one of them, or a link to them, is back.
+void drop_unlinked(const fs::path& root, const fs::path& folder, Linked& linked) {
+  const auto unlinked = [&](const fs::path& path) {
+    return is_below(path, folder) && !passes_through_link(root, path);
+  };
+  std::erase_if(linked.logs, unlinked);
+  std::erase_if(linked.metadata, unlinked);
+}
+
+// Whether the path is a link to a folder outside every root: the feed tells of
+// the link, but of nothing below it. What a link into a root leads to is
+// followed in its own place, and must not be read again under a second name.
+bool leads_out_of_roots(const std::vector<fs::path>& roots, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !is_folder(path)) {
+    return false;
+  }
+  const fs::path target = fs::canonical(path, error);
+  return !error && std::ranges::none_of(roots, [&](const fs::path& root) {
+    std::error_code root_error;
+    const fs::path real_root = fs::canonical(root, root_error);
+    return !root_error && is_below(target, real_root);
+  });
+}
+
+std::size_t index_of(const std::vector<fs::path>& roots, const fs::path& root) {
+  return static_cast<std::size_t>(std::ranges::find(roots, root) - roots.begin());
 }
 
 // A scan's walk of one root: enters the log files not known yet, to be read
-// in this cycle, and adds the metadata files found to the pass, which judges
-// one not known yet at once.
-void scan_root(const fs::path& root, const FileOffsets& offsets, ModifiedTimes& times, Linked& linked, PathSet& to_read,
+// in this cycle as those behind a link are, and adds the metadata files found
+// to the pass, which judges one not known yet at once. A known file is asked
+// about links too: one may have been put in its way since it was entered.
+void scan_root(const fs::path& root, const FileOffsets& offsets, Linked& linked, PathSet& to_read,
                std::vector<fs::path>& metadata_pass) {
   AntigravityFiles files = antigravity_files({root});
   for (const auto& path : files.logs) {
-    if (!offsets.offset(path)) {
-      note_link(root, path, linked.logs);
+    const bool behind_link = note_link(root, path, linked.logs);
+    if (behind_link || !offsets.offset(path)) {
       to_read.insert(path);
     }
     enter_new_log_file(path, offsets);
   }
   for (auto& path : files.metadata) {
-    if (!times.contains(path)) {
-      note_link(root, path, linked.metadata);
-    }
+    note_link(root, path, linked.metadata);
     metadata_pass.push_back(std::move(path));
   }
 }
@@ -176,11 +213,20 @@
             take_cycle_parts(watched, watched.next_cycle(), new_files, [&](const fs::path& root, fs::path path) {
               const auto kind = antigravity_file_kind(root, path);
               if (kind == AntigravityFileKind::Log && offsets.offset(path)) {
+                // It may have become a link, or ceased to be one.
+                note_link(root, path, linked.logs);
                 changed_logs.insert(std::move(path));
               } else if (kind == AntigravityFileKind::Metadata && times.contains(path)) {
+                note_link(root, path, linked.metadata);
                 changed_metadata.insert(std::move(path));
               } else if (kind != AntigravityFileKind::None) {
                 new_files.add(std::move(path));
+              } else {
+                drop_unlinked(root, path, linked);
+                if (leads_out_of_roots(roots, path)) {
+                  // Only a walk finds the files behind it.
+                  new_files.note(index_of(roots, root), RootLook::Walk);
+                }
               }
             });
         // The metadata pass checks the files this cycle's scan found and those
@@ -190,7 +236,7 @@
         const bool scanning = scan_timer.due();
         if (scanning) {
           new_files.take([&](std::size_t root,
-                             RootLook) { scan_root(roots[root], offsets, times, linked, changed_logs, metadata_pass); },
+                             RootLook) { scan_root(roots[root], offsets, linked, changed_logs, metadata_pass); },
                          [&](const fs::path& path) {
                            if (!is_regular(path)) {
                              return;
